The stock check before saving a prescription judges every line alone. When the same drug stands on two lines, each line can fit the pharmacy's stock while together they need more, and CheckLines lets the prescription through. We want the lines of one drug weighed together in base units, whatever unit each line uses. The check should stop at the line where the drug's common need exceeds the stock, with a message saying that several lines add up to the shortage. A line that is too large by itself must keep today's message, and a need equal to the stock must still pass.

CheckLines walks the lines in order and, once a quantity has passed its own tests, runs a select for YKKCSL with the pharmacy and the line's drug. It then multiplies quantity, factor and ratio into a need in base units and refuses the line when that need is greater than the stock. Neither the stock nor the need outlives the iteration, so the next line starts from the full stock again, even when it names the same drug.

That is the whole cause of the problem. Take a drug with a stock of 100 and two lines of it, each with quantity 5 and ratio 12, on a prescription whose factor is 1. Each need is 60, and 60 is not more than 100, so both lines pass today. Together they need 120, which the pharmacy does not have, and nothing in the loop ever forms that number.

Repeating a drug is easy to do at a desk, because a second entry can be added for a drug that is already there. The two lines need not look alike either, since SwitchUnit can change the unit, and with it the ratio, of one line and not the other. Comparing quantities as typed would therefore be wrong. The figure that can be added across lines is the need in base units, which the loop already computes.

The first alternative I consider is to refuse a repeated drug outright. That would be simpler, but it would turn away prescriptions that pass today and that the stock covers easily. The weakness is in the stock comparison and not in the repetition, so I leave repeated drugs allowed and correct the comparison only.

A second alternative is to sum all needs in a pass before the loop and compare the sums at the end. This does not fit the way CheckLines reports, because it stops at the first failure and returns the field and line to go to. A separate pass would also meet quantities that have not been validated yet. Accumulating inside the loop keeps the order of the checks and gives an obvious line to point at, namely the one that takes the running total above the stock.

I put the accumulation into a small class, StockNeeds, which CheckLines creates before the loop. It holds one entry per drug in a std::map, with the stock as read, the total so far and the number of lines counted. Its Take function receives the line, its quantity and the factor, and returns a refusal text or an empty text. Since LineCheck::passed() means an empty message, the loop can assign the result to c.message and return when the check has not passed.

The select moves into that class and runs when a drug is met for the first time. Speed is not the point here. The lines of one drug have to be judged against one figure, and a second read in the middle of the check could return a different one. The object is local to the call, so the next check reads the stock afresh and no stale value survives.

The total has to stay exact, because the present comparison is deliberately unrounded. There is a Compare for ExactDecimal but no addition, so I add one. Both operations need their operands at a common scale, and I therefore move that scaling loop out of Compare into ValueAt and let both use it. For 1.5 against 1.25, ValueAt still yields 150 and 125 at scale 2, so Compare still returns 1. The first addition for a drug starts from a default ExactDecimal, which is 0 at scale 0, and the scaling handles that without a special case.

The test of the single line comes first and uses the same product and the same strict comparison as before. Whatever is refused for stock today, when the loop reaches that line, is still refused with 药品"%1"库存不足!. Only a line that fits by itself is added to the total and compared a second time. This order also means that the new text can appear only from a drug's second line on, because with one line the total equals the need that has just passed.

The combined case gets its own wording, because the plain message would puzzle the operator. With a stock of 100 and a line that needs 60, a bare statement of insufficient stock looks false. The new text adds in brackets how many lines of the drug are summed. In the example above, the second line is refused with line index 1, the quantity column as its field, and 同一药品2行合计 in the message. I pass the name and the count to one arg call, so that a percent sign in a drug name cannot be taken for the second placeholder.

Mixed units show why base units matter. Suppose a herbal prescription of 5 doses has one line with quantity 2 and ratio 12, and another line of the same drug with quantity 6 and ratio 1, against a stock of 150. The needs are 120 and 30, the total is exactly 150, and both lines pass before and after. With 6.5 on the second line its need is 32.5. The present code accepts that, while the new total of 152.5 is refused at the second line.

A few edges follow from the structure. Lines of different drugs never share a total, because the map is keyed by the drug number. If a drug appears three times and the third line exceeds the stock, the count in the message is 3. Lines accepted before a refusal keep the totalQuantity and totalUnit they were given, as they do now, and the comment above CheckLines already warns about that. I extend that comment to say which line a common shortage is reported on.

For the caller the signature and the result type stay as they are. The form calls CheckLines with its input and lines and probably just shows the message and moves to the reported cell, which keeps working with the new text. One question I leave alone is whether YKKCSL already reflects a stored prescription that is being changed. That depends on the stored procedure and would have to be checked there, and it affects the present single-line comparison in the same way.

Tests should pin the two-line case with a stock of 100 and needs of 60 each, checking the line index, the field and the combined message. They should also cover a total exactly equal to the stock, two different units of one drug, and two drugs that would exceed the stock only if they were wrongly added together. A further case should place an oversized line after a small one of the same drug and expect the plain message. Finally, running the check again after lowering the second quantity should pass, which shows that no need is carried over between calls.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <map>
 
 #include "charges/charge_amounts.h"
 #include "core/base/text_helpers.h"
@@ -52,15 +54,27 @@
 // rounded to the column's four places on SQLite).
 ExactDecimal ExactOf(const QVariant& v) { return FromMoney(Money::fromVariant(v)); }
 
+// The integer that stands for d at the given scale, which must not be below d's own: 1.5 (15,
+// scale 1) gives 150 at scale 2.
+__int128 ValueAt(const ExactDecimal& d, int scale) {
+  __int128 v = d.value;
+  for (int i = d.scale; i < scale; ++i) v *= 10;
+  return v;
+}
+
 // a <=> b on exact values.
 int Compare(const ExactDecimal& a, const ExactDecimal& b) {
   // Brings both numbers to the larger scale before comparing the integers. For 1.5 (15, scale 1)
   // against 1.25 (125, scale 2), x becomes 150 and y stays 125, so the result is 1.
   const int scale = std::max(a.scale, b.scale);
-  __int128 x = a.value, y = b.value;
-  for (int i = a.scale; i < scale; ++i) x *= 10;
-  for (int i = b.scale; i < scale; ++i) y *= 10;
+  const __int128 x = ValueAt(a, scale), y = ValueAt(b, scale);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// a + b without any rounding, at the larger of the two scales.
+ExactDecimal Add(const ExactDecimal& a, const ExactDecimal& b) {
+  const int scale = std::max(a.scale, b.scale);
+  return ExactDecimal{ValueAt(a, scale) + ValueAt(b, scale), scale};
 }
 
 QString Text(const QVariant& v) { return v.toString().trimmed(); }
@@ -84,6 +98,53 @@
   if (!v) return QVariant(QMetaType(QMetaType::QString));
   return RoundHalfEven(*v, Money::kScale).toVariant();
 }
+
+// What the lines of one check need of each drug, in base units. A drug may stand on several lines,
+// and SwitchUnit can give each of them another unit, yet they all draw on the one stock figure the
+// pharmacy keeps for it. The object lives for one CheckLines call, so the next check reads the
+// stock again.
+class StockNeeds {
+ public:
+  StockNeeds(Database& db, int pharmacy) : db_(db), pharmacy_(pharmacy) {}
+
+  // Counts one line in. Returns the refusal text, or an empty text when the stock covers this line
+  // together with the lines of the same drug counted before it.
+  QString Take(const PrescriptionLine& line, const Money& quantity, const Money& factor) {
+    DrugNeed& drug = NeedOf(line.drug);
+    // Stock is counted in base units, so the need is quantity times doses times ratio: 2.5 x 5 x
+    // 12 = 150. It is added and compared unrounded, and a need equal to the stock passes.
+    const ExactDecimal need = Multiply(Multiply(FromMoney(quantity), FromMoney(factor)), FromMoney(line.ratio));
+    // A line that is too much by itself is told so, whatever the other lines hold.
+    if (Compare(need, drug.stock) > 0) return QStringLiteral("药品\"%1\"库存不足!").arg(line.name.trimmed());
+    drug.total = Add(drug.total, need);
+    ++drug.lines;
+    // This line alone would fit, so the text says that several lines are added up.
+    if (Compare(drug.total, drug.stock) > 0)
+      return QStringLiteral("药品\"%1\"库存不足(同一药品%2行合计)!").arg(line.name.trimmed(), QString::number(drug.lines));
+    return {};
+  }
+
+ private:
+  struct DrugNeed {
+    ExactDecimal stock;  // YKKCSL
+    ExactDecimal total;  // the need of the lines counted so far
+    int lines = 0;       // how many lines that is
+  };
+
+  // The drug's entry; its stock is read when the drug is met for the first time.
+  DrugNeed& NeedOf(qint64 drug) {
+    const auto known = drugs_.find(drug);
+    if (known != drugs_.end()) return known->second;
+    DrugNeed fresh;
+    fresh.stock = ExactOf(db_.scalar("SELECT YKKCSL FROM YF_YPKCXX WHERE YFBMBH = :lvYFBMBH AND YPNM00 = :lvYPNM00",
+                                     {{":lvYFBMBH", pharmacy_}, {":lvYPNM00", drug}}));
+    return drugs_.emplace(drug, fresh).first->second;
+  }
+
+  Database& db_;
+  int pharmacy_;
+  std::map<qint64, DrugNeed> drugs_;
+};
 
 // Builds the values shared by the insert and the update in SavePrescription; the caller appends
 // the one bind that differs, the new or the old line id. The total quantity is worked out again
@@ -455,7 +516,8 @@
 
 // Stops at the first failure and returns its message with the field and line to go to. Lines that
 // passed before it keep the total quantity and unit they were given, so the vector may be partly
-// updated after a refusal.
+// updated after a refusal. When lines of one drug exceed its stock only together, the refused line
+// is the one that takes their common need above the stock.
 LineCheck CheckLines(Database& db, const CheckInput& in, std::vector<PrescriptionLine>& lines) {
   LineCheck c;
   if (in.doctorText.trimmed().isEmpty()) {
@@ -476,6 +538,7 @@
   // the doses field still holds.
   const Money factor = Money::fromUnits(std::int64_t(in.herbal ? doses : 1) * Money::kUnit);
   const ExactDecimal largest{999999999, 0};
+  StockNeeds needs(db, in.pharmacy);
   for (size_t i = 0; i < lines.size(); ++i) {
     PrescriptionLine& l = lines[i];
     c.line = int(i);
@@ -507,15 +570,9 @@
       c.message = QStringLiteral("数量超过有效范围[0..999999999]!");
       return c;
     }
-    const QVariant stock = db.scalar("SELECT YKKCSL FROM YF_YPKCXX WHERE YFBMBH = :lvYFBMBH AND YPNM00 = :lvYPNM00",
-                                     {{":lvYFBMBH", in.pharmacy}, {":lvYPNM00", l.drug}});
-    // Stock is counted in base units, so the need is quantity times doses times ratio: 2.5 x 5 x
-    // 12 = 150. It is compared unrounded, and a need equal to the stock passes.
-    const ExactDecimal need = Multiply(Multiply(FromMoney(*quantity), FromMoney(factor)), FromMoney(l.ratio));
-    if (Compare(need, ExactOf(stock)) > 0) {
-      c.message = QStringLiteral("药品\"%1\"库存不足!").arg(l.name.trimmed());
-      return c;
-    }
+    // The lines above count too, so a drug entered twice cannot use the same stock twice.
+    c.message = needs.Take(l, *quantity, factor);
+    if (!c.passed()) return c;
     l.totalQuantity = RoundHalfEven(Multiply(FromMoney(factor), FromMoney(*quantity)), Money::kScale);
     l.totalUnit = l.unit;
   }
